AttachOperationEndpoints accepts a face but ignores it. An operation placed on a chosen face can therefore have its endpoints tied to an edge of another face that happens to be nearer, or to a farther edge of the chosen face just because the last operation made it.

When a caller names a face, tie the operation's endpoints to the nearest edge of that face, holes included. The operation's own new edges still come first in the nonzero modes. If the face offers no edge, search as today. Calls without a face must give the same results as now.

AttachOperationEndpoints takes a ModelFace and discards it with `(void)face`. The view's add-operation code passes the face there with mode 0, while the rebuild, the endpoint solver, the brake and the punch all pass null. So the one caller that knows which face the operation was placed on gets the same search as the callers that do not know.

In mode 0 that search has two steps for each endpoint. The first looks at edges that carry `newMark` and lie on `p->faceId`. If none of them is taken, the second step tries every edge in `gModel.edges`, whichever face it belongs to. Neither step asks for the nearest edge of the face the caller named.

Take an endpoint in the middle of a 100 by 100 face with four straight outer edges, no bend line and no marked edges. Each outer edge is 50 away. Suppose a flange folded back over the sheet has an edge 8 away. Today the marked step finds nothing, the walk over all edges picks the flange, and `bestDistance` ends as 8. With the face given, its own edges are tried first, one of them is taken at 50, and the flange is never considered.

The marked step can go wrong in the other direction. Suppose the last operation left a marked straight edge on the same face id 30 away, and an unmarked outer edge lies 5 away. Today the marked edge sets `found`, so the full walk is skipped and the endpoint is tied at 30. When the named face comes before the marked step, both edges compete and the one at 5 wins. I want this as well, because for an operation being placed it should not matter which operation made an edge.

In the nonzero modes `p->faceId` becomes the operation's own id, and the edges on that id come first. That order is the purpose of those modes, so the named face goes directly after it and before the marked step. The order is then own edges, named face, marked edges on the id, all edges. In mode 0 the own-edges step does not run, so the named face leads.

I walk `face->outer` and `face->inner` instead of filtering the edge list with OnFace. OnFace compares ids, and several faces can probably share one id once a face has been split, whereas the caller hands over one particular face. The loops give exactly its edges, including those around holes, without a walk of the whole model. ListHead accepts a null list, so a face without holes needs no special test.

A named face may still offer nothing. A bend line can miss all of its edges, or its loops can be empty. TryFaceEdges then returns false, and the marked step and the full walk run as they do today. I do not want to leave the endpoint loose in that case, because an attachment to a distant edge is what a caller gets now and is more useful than none.

AttachAmong already writes its two id-based steps twice each, once over the index and once over the candidate list. A further step between them would make the loop body hard to follow. I therefore move that choice into one helper, TryOnId, with a flag for marked edges only. It looks up `p->faceId` in `byId` when there is an index and otherwise walks `candidates` with OnFace, exactly as the two blocks do. The sequence of steps then reads as three short lines followed by the existing fallback.

AttachEndpointsToEdges has no face parameter, and its signature is declared for other files, so it stays as it is and passes null for the face. AttachOperationEndpoints calls AttachAmong directly in its two single-operation branches so that it can hand the face on. The last branch walks every flagged operation, and it is also reached with an operation when the mode is nonzero and OpMerged is set. There the face applies only to the operation that was passed in, so I give it when `o == op` and null for the others. When `op` is null the comparison never holds, because `o` has been checked.

I considered writing the named face's id into `p->faceId` in mode 0, and I decide against it. A later mode 0 call without a face would then prefer marked edges on that id. The result of a rebuild could depend on whether the operation had been placed by hand or read from a file. The face guides this one attachment, and the stored id keeps whatever value it has.

For a null face the results do not change. The new step is skipped, TryOnId visits the same edges in the same order as the blocks it replaces, and the fallback over `gModel.edges` is untouched. The lines that add the endpoint to the edge's list follow the search and do not care which step found the edge, so both directions of the link stay consistent.

A test should pin down the two cases above: a nearer edge on another face loses to the named face, and a nearer unmarked edge beats a marked one on the same face. It should also cover an edge that is only in `inner`, a face with empty loops that falls back to the whole model, and a nonzero mode where the operation's own new edge still wins over the named face. Repeating the first two setups with a null face should give 8 and 30 again. One more case should call with OpMerged set and several flagged operations, and check that the face steers only the operation that was passed.

@@ -65,6 +65,14 @@
 
 bool OnFace(const ModelEdge* e, std::uint32_t id) {
   return (e->faceA && e->faceA->faceId == id) || (e->faceB && e->faceB->faceId == id);
+}
+
+// The edges of this very face: its outer loop and its holes.
+bool TryFaceEdges(OperationEndpoint* p, const ModelFace* face) {
+  bool found = false;
+  for (const List* loop : {face->outer, face->inner})
+    for (ListNode* n = ListHead(loop); n; n = n->next) found |= TryEdge(p, static_cast<ModelEdge*>(n->data));
+  return found;
 }
 
 void FreeLines(OperationEndpoint* p) {
@@ -132,39 +140,37 @@
   return byId;
 }
 
+// The edges on the endpoint's face id, or only the marked ones among them: from byId when there is
+// one, else from the candidates.
+bool TryOnId(OperationEndpoint* p, const List* candidates, const EdgesById* byId, bool markedOnly) {
+  bool found = false;
+  if (byId) {
+    auto it = byId->find(p->faceId);
+    if (it == byId->end()) return false;
+    for (ModelEdge* e : it->second)
+      if (!markedOnly || e->newMark) found |= TryEdge(p, e);
+    return found;
+  }
+  for (ListNode* n = ListHead(candidates); n; n = n->next) {
+    auto* e = static_cast<ModelEdge*>(n->data);
+    if ((!markedOnly || e->newMark) && OnFace(e, p->faceId)) found |= TryEdge(p, e);
+  }
+  return found;
+}
+
 // AttachEndpointsToEdges; with byId (made from the candidates, the whole edge list) the edges on the
-// endpoint's face id come from it.
-void AttachAmong(OperationRecord* op, const List* candidates, int mode, const EdgesById* byId) {
-  static const std::vector<ModelEdge*> kNone;
+// endpoint's face id come from it. With a face, its edges go before all others but the operation's
+// own (mode not 0); when it offers none, the search goes on as without it.
+void AttachAmong(OperationRecord* op, const List* candidates, int mode, const EdgesById* byId,
+                 const ModelFace* face) {
   for (OperationEndpoint* p : {op->startPoint, op->endPoint}) {
     if (!p) continue;
     if (mode) p->faceId = op->operationId;
     Unlist(p, false);
     p->bestDistance = kUnattached;
-    bool found = false;
-    const std::vector<ModelEdge*>* onId = &kNone;
-    if (byId) {
-      auto it = byId->find(p->faceId);
-      if (it != byId->end()) onId = &it->second;
-    }
-    if (mode) {
-      if (byId)
-        for (ModelEdge* e : *onId) found |= TryEdge(p, e);
-      else
-        for (ListNode* n = ListHead(candidates); n; n = n->next) {
-          auto* e = static_cast<ModelEdge*>(n->data);
-          if (OnFace(e, p->faceId)) found |= TryEdge(p, e);
-        }
-    }
-    if (!found) {
-      if (byId)
-        for (ModelEdge* e : *onId) found |= e->newMark && TryEdge(p, e);
-      else
-        for (ListNode* n = ListHead(candidates); n; n = n->next) {
-          auto* e = static_cast<ModelEdge*>(n->data);
-          if (e->newMark && OnFace(e, p->faceId)) found |= TryEdge(p, e);
-        }
-    }
+    bool found = mode && TryOnId(p, candidates, byId, false);
+    if (!found && face) found = TryFaceEdges(p, face);
+    if (!found) found = TryOnId(p, candidates, byId, true);
     if (!found)
       for (ListNode* n = ListHead(gModel.edges); n; n = n->next) found |= TryEdge(p, static_cast<ModelEdge*>(n->data));
     if (p->edge) {
@@ -181,12 +187,12 @@
 }  // namespace
 
 int AttachEndpointsToEdges(OperationRecord* op, const List* candidates, int mode) {
-  AttachAmong(op, candidates, mode, nullptr);
-  return 1;
-}
-
+  AttachAmong(op, candidates, mode, nullptr, nullptr);
+  return 1;
+}
+
+// The face, when given, is the one the operation was placed on: its edges are preferred for op.
 int AttachOperationEndpoints(OperationRecord* op, ModelFace* face, int mode) {
-  (void)face;
   if (op && mode && !(op->flags & OpMerged)) {
     // The edges the last operation made are the marked run at the tail of the edge list.
     List* fresh = ListNew();
@@ -196,12 +202,12 @@
       if (!e->newMark) break;
       ListInsertBefore(fresh, ListHead(fresh), e);
     }
-    AttachEndpointsToEdges(op, fresh, mode);
+    AttachAmong(op, fresh, mode, nullptr, face);
     ListFree(fresh);
     return 1;
   }
   if (op && !mode) {
-    AttachEndpointsToEdges(op, gModel.edges, 0);
+    AttachAmong(op, gModel.edges, 0, nullptr, face);
     return 1;
   }
   // Many operations to tie again (a bend moves every hole beyond it): the edges are sorted by face
@@ -214,7 +220,9 @@
   for (ListNode* n = ListHead(OperationList); n; n = n->next) {
     OperationRecord* o = OperationOf(n);
     if (o && (o->flags & OpReattach))
-      AttachAmong(o, gModel.edges, (o->flags & OpPerformed) ? 1 : 0, flagged >= 4 ? &byId : nullptr);
+      // The face belongs to the caller's operation only, not to the others flagged beside it.
+      AttachAmong(o, gModel.edges, (o->flags & OpPerformed) ? 1 : 0, flagged >= 4 ? &byId : nullptr,
+                  o == op ? face : nullptr);
   }
   return 1;
 }
